The picture that `snapshot()` takes of an item does not match what the stage shows. Items flagged to clip themselves or their descendants are drawn unclipped, so content cut off on stage spills into the picture. If the item is fully faded out, its children come out fully opaque whatever their own opacity is, and children flagged to ignore their parent's opacity get the wrong strength. `paint()` is also called on items flagged as having no contents. Snapshots should respect these flags and opacities, while the root's own fading stays out of the picture.

The weakness is in `paintTree()`, the recursive function that `snapshot()` uses to draw an item and its children. It repeats by hand some of what a graphics scene does when it draws: stacking order, hidden branches, transforms and opacity. A scene also honours several item flags, and the function reads just one of them, `ItemStacksBehindParent`. An item that sets any other drawing flag can therefore look different in the picture and on the stage.

Clipping is the most visible difference. `ItemClipsToShape` limits an item's own painting to its shape, and `ItemClipsChildrenToShape` does the same for its descendants. Scrolled lists and masked panels are the usual places for the second flag. At present the only clip in force is the one that `snapshot()` sets from the requested size, so anything inside that size is drawn, however much of it the flags would hide.

Take a root whose shape is the rectangle from 0 to 100 on both axes, flagged to clip its children, with an opaque child 50 wide and 50 high at x 80, y 0. A snapshot of 200 by 100 currently shows the child from x 80 to x 130. With the clip honoured it shows the child from x 80 to x 100, and the pixels from 100 onwards stay transparent.

Opacity goes wrong for a different reason. The function takes `effectiveOpacity()`, which includes the root and its ancestors, and divides it by the root's effective opacity. That works while each item inherits from its parent and the root is above 0. When the root's value is 0 the division is impossible, and the fallback is 1 for every item. A child with its own opacity of 0.5 is then painted fully opaque, and so is a child whose own opacity is 0.

The division also fails when the inheritance chain is broken. Suppose the root is at 0.5 and a child with `ItemIgnoresParentOpacity` has its own opacity of 0.25. Its effective opacity is 0.25, because the root takes no part in it, yet the code still divides by 0.5 and paints the child at 0.5. The same mistake follows when a parent is flagged not to propagate its opacity.

I could patch the division with special cases, but the cleaner way is never to bring the root's opacity in. The recursion already visits each parent before its children, so it can carry the opacity down. The root starts at 1, and each child gets its own opacity times its parent's, or only its own when either flag breaks the inheritance. The root at 0 then gives 0.5 for the first child above, and the flagged child at 0.25 stays at 0.25. In the ordinary case, a root at 0.5 with an inheriting child whose own opacity is 0.5 still gives 0.5.

Another option is to let `QGraphicsScene::render()` draw the picture, since it knows these flags already. I decide against it because it works on a scene and an area of it, so neighbouring and overlapping items would get into the picture, and the ancestors' opacity would apply. It would also need the item to be in a scene, which `snapshot()` does not require. Keeping the recursion and completing it fits better.

For the clip I need the item's shape mapped to root coordinates and intersected with whatever clip is already active. A small helper, `clipToShape()`, applies the item's transform, calls `setClipPath()` with `Qt::IntersectClip`, and then puts the previous transform back. The last step matters because every item combines its full transform to the root with the painter's current one. If the clipping item's transform stayed set, its children would be placed twice. `QPainter` keeps the clip where it was set when the transform changes afterwards, so a rotated or scaled container clips along its own edges.

The two clip flags need different scopes. The children's clip has to cover both passes of `paintChildren`, because children stacked behind the parent are descendants too, but it must not touch the item's own painting, which comes between the passes. I therefore save and restore the painter around each pass. `ItemClipsToShape` applies only inside the save and restore around the item's own `paint()`. An item that sets just this flag leaves its children unclipped.

Nested clips need no extra bookkeeping. A child's pass runs while the parent's clip is still active, so the intersection narrows at each level, and restoring returns to the wider clip. The size clip from `snapshot()` is the outermost one, so no item clip can widen the picture beyond the requested size. Ancestors of the root are never visited, so a container that clips the root on the stage does not cut the snapshot. That suits a picture of the item alone.

One consequence deserves attention. The toolkit's `UIView` takes touches where its drawing is, so its shape probably follows that drawing rather than its set width and height. A view flagged to clip its children but with nothing drawn would then have an empty shape, and its children would vanish from the snapshot. That is what the flag asks for, so I do not substitute the bounding rectangle.

The item's own painting moves into `paintItem()`, which also gives `ItemHasNoContents` a natural place. Such an item exists to group or transform others, and a scene does not call its `paint()`. Returning early there skips only the item itself; its children are still painted by the recursion around it. Hidden items keep ending their whole branch as before.

The cost is modest. An item with neither clip flag never has its `shape()` asked for, and an item without children skips both passes before saving the painter. A clipping parent has its shape computed once for each pass. Caching the path between the two would save one call, but it would tie the helper to the lambda for little gain. Pictures of unflagged trees under a root with non-zero opacity should look the same, apart from possible rounding in the opacity now that the multiplication and division by the root's value are gone.

Tests can pin this with plain rectangle items without a pen, because a pen widens their shape. The clipped example should have a coloured pixel at x 90 and a transparent one at x 110, once with the child in front and once stacked behind. For opacity, a root at 0 with a child at 0.5 should give about half alpha instead of 255, and the child ignoring a root at 0.5 should give about a quarter. An item without contents that counts its `paint()` calls should stay at zero while its child still appears. A rotated clipping container would guard the restored transform.

@@ -2,7 +2,7 @@
  * Creates, empties, destroys and pictures display items for the views. The create functions hand
  * back a unique_ptr, so the caller owns the new item until it is given to a parent. Emptying a
  * container goes through removeAndDispose() for each child still attached, and snapshot() walks an
- * item's tree with paintTree().
+ * item's tree with paintTree(), which applies the clips and opacities of the items as a scene does.
  */
 #include "ui/QZDisplayUtils.h"
 
@@ -16,7 +16,9 @@
 #include <QGraphicsScene>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <cmath>
 
 namespace zorv {
@@ -100,30 +102,67 @@
 }
 
 namespace {
-// Paints children flagged to stack behind their parent, then the item, then the other children. A
-// hidden item ends its whole branch.
-void paintTree(QPainter& p, const QGraphicsItem* item, const QGraphicsItem* root,
-               double rootOpacity) {
-    if (!item->isVisible())
+// The opacity of a child within the snapshot: its own multiplied by its parent's, unless the child
+// ignores the parent's opacity or the parent does not pass it on.
+double childOpacity(const QGraphicsItem* child, double parentOpacity) {
+    if (child->flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity))
+        return child->opacity();
+    const QGraphicsItem* parent = child->parentItem();
+    if (parent->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren))
+        return child->opacity();
+    return parentOpacity * child->opacity();
+}
+
+// Narrows the clip in force to the item's shape. The painter's transform is put back, because every
+// item painted under this clip sets its own full transform to the root.
+void clipToShape(QPainter& p, const QGraphicsItem* item, const QGraphicsItem* root) {
+    const QTransform before = p.worldTransform();
+    p.setWorldTransform(item->itemTransform(root), true);
+    p.setClipPath(item->shape(), Qt::IntersectClip);
+    p.setWorldTransform(before);
+}
+
+// Paints the item alone, without its children.
+void paintItem(QPainter& p, const QGraphicsItem* item, const QGraphicsItem* root, double opacity) {
+    // Such an item only groups its children, and a scene does not call its paint() either.
+    if (item->flags().testFlag(QGraphicsItem::ItemHasNoContents))
         return;
-    const auto children = item->childItems(); // in stacking order
-    auto paintChildren = [&](bool behind) {
-        for (const QGraphicsItem* c : children)
-            if (c->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) == behind)
-                paintTree(p, c, root, rootOpacity);
-    };
-    paintChildren(true);
     p.save();
+    if (item->flags().testFlag(QGraphicsItem::ItemClipsToShape))
+        clipToShape(p, item, root);
     // Each item gets its full transform to the root, so the painter is restored before the
     // children that follow are painted.
     p.setWorldTransform(item->itemTransform(root), true);
-    // Effective opacity includes the root and its ancestors, which is divided out here: a root at
-    // 0.5 and a child at 0.25 give 0.5.
-    p.setOpacity(rootOpacity > 0 ? item->effectiveOpacity() / rootOpacity : 1);
+    p.setOpacity(opacity);
     QStyleOptionGraphicsItem option;
     option.exposedRect = item->boundingRect();
     const_cast<QGraphicsItem*>(item)->paint(&p, &option, nullptr);
     p.restore();
+}
+
+// Paints children flagged to stack behind their parent, then the item, then the other children. A
+// hidden item ends its whole branch. The opacity is the item's own within the snapshot, with that
+// of its parents up to the root already multiplied in.
+void paintTree(QPainter& p, const QGraphicsItem* item, const QGraphicsItem* root, double opacity) {
+    if (!item->isVisible())
+        return;
+    const auto children = item->childItems(); // in stacking order
+    const bool clipsChildren = item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    auto paintChildren = [&](bool behind) {
+        if (children.isEmpty())
+            return;
+        p.save();
+        // This clip holds for the whole branch below the item, but not for the item's own painting,
+        // which comes between the two passes.
+        if (clipsChildren)
+            clipToShape(p, item, root);
+        for (const QGraphicsItem* c : children)
+            if (c->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) == behind)
+                paintTree(p, c, root, childOpacity(c, opacity));
+        p.restore();
+    };
+    paintChildren(true);
+    paintItem(p, item, root, opacity);
     paintChildren(false);
 }
 } // namespace
@@ -140,8 +179,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clips of the items are intersected with this one, so they can only narrow it.
     p.setClipRect(QRectF(QPointF(0, 0), size));
-    paintTree(p, item, item, item->effectiveOpacity());
+    // The root counts as opaque, even while it is faded out on the stage: only the opacities below
+    // it show in the picture.
+    paintTree(p, item, item, 1);
     return image;
 }
 
